A suspect word that also carries the cut flag stays whole when the cut at a marked glyph finds nothing to cut at, even if wide gaps were measured in it. Its missing word space is then never recovered on that route. Such a word, when it is long enough to be examined as a suspect, should still be split at its wide gaps if the dictionary check supports that.

On the route that handles words one by one, LineRespace measures a word when it is marked or suspect and has enough glyphs. If the list of wide gaps is not empty, the marked flag alone decides what happens next. A marked word goes to WordSplitAtMark, and any other word goes to WordPiecesDictCheck and perhaps WordRespaceSplit. When WordSplitAtMark answers kOk but leaves split false, the loop simply moves on. WordSplitAtMark needs a glyph after the first one that carries the mark, so a word whose flag has outlived its marked glyph ends there with its measured gaps unused. This can probably happen when a line is respaced again, and word_merge.cpp does call LineRespace on lines during post-processing.

The dictionary route should therefore also serve a marked word that was not cut, provided the word qualifies as a suspect by itself. I give that condition its own name, suspect, and use it both to decide whether the word is measured and to decide whether the gaps may be tried after the mark. A marked word that is not suspect, or is shorter than kSuspectWordGlyphsMin, keeps its present outcome. The weaker length limit for marked words was chosen for a cut at a known glyph, and it should not open the dictionary route to shorter words.

I could instead search for the marked glyph in LineRespace before choosing a route. That would repeat a rule that WordSplitAtMark already owns, while its split result says exactly what I need. It is also safe to continue after a false result with kOk, because the word is still whole and the indexes in list still fit its glyphs. A failed allocation is different: st is then not kOk, so the gaps must not be tried and the status has to reach the caller. After a successful cut at the mark the gaps must not be tried either, since the list describes the word as it was before the cut.

Take a word with both flags, kSuspectWordGlyphsMin glyphs, no marked glyph after the first, and one listed gap of 10 over a threshold of 9. Today split comes back false, the word stays whole and p->word_count does not change. With the new condition WordPiecesDictCheck is asked. If it answers yes, word_gap and sure_gap both become 9 and WordRespaceSplit separates an ordinary pair at the gap of 10, adding one to the count. If it answers no, the word stays whole as before. If the same word does have a marked glyph after the first, it is still cut there and the dictionary is not asked.

A test should pin down the split of the flagged suspect word without a marked glyph, together with the line's word count. It should also cover a dictionary refusal, a marked word that is not suspect, and a word that is cut at its mark once and not again at its gaps. The introductory comment should say that the gaps are the second choice after the mark.

@@ -14,8 +14,8 @@
 
 // Finds word spaces hidden inside recognized words and cuts the words there. LineRespace picks one
 // of two routes by the line's italic and upright words. On the first, WordGapsMeasure lists a
-// doubtful word's wide gaps, and the word is then cut at its marked glyph or, if its pieces pass
-// the dictionary check, at its gaps. On the second, thresholds taken over the whole line drive
+// doubtful word's wide gaps. The word is then cut at its marked glyph or, failing that, at its
+// gaps if its pieces pass the dictionary check. On the second, thresholds of the whole line drive
 // WordRespaceSplit for flagged italic words. SpacingParams carries the thresholds and the running
 // word count through both. New parts are linked right behind the word they come from, so loops
 // over the line must fetch the next word before splitting.
@@ -401,30 +401,34 @@
             WordRecord* next = w->next;
             const int glyphs = GlyphsOf(w);
             const bool marked = (w->flags & kWordCutMarked) != 0;
-            const bool looked = (marked && glyphs >= kMarkedWordGlyphsMin) ||
-                                ((w->flags & kWordSuspect) != 0 && glyphs >= kSuspectWordGlyphsMin);
+            const bool suspect =
+                (w->flags & kWordSuspect) != 0 && glyphs >= kSuspectWordGlyphsMin;
+            const bool looked = (marked && glyphs >= kMarkedWordGlyphsMin) || suspect;
             if (looked) {
                 st = WordGapsMeasure(w, list);
             }
-            // For a marked word the list only decides whether to cut; the place comes from the
-            // marked glyph.
-            if (looked && st == kOk && list->count != 0) {
-                if (marked) {
-                    bool split = false;
-                    st = WordSplitAtMark(page, w, &split);
-                    if (split) {
-                        ++p->word_count;
-                    }
-                } else {
-                    bool yes = false;
-                    st = WordPiecesDictCheck(w, list, &yes);
-                    if (st == kOk && yes) {
-                        p->least_gap = 0;
-                        // Equal thresholds make m the same value, so ordinary pairs have no
-                        // doubtful band here.
-                        p->word_gap = p->sure_gap = list->threshold;
-                        st = WordRespaceSplit(page, w, p, Italic(w) ? 1 : 0);
-                    }
+            bool try_gaps = looked && st == kOk && list->count != 0;
+            // For a marked word the list first only decides whether to cut; the place comes from
+            // the marked glyph.
+            if (try_gaps && marked) {
+                bool split = false;
+                st = WordSplitAtMark(page, w, &split);
+                if (split) {
+                    ++p->word_count;
+                }
+                // Without a marked glyph to cut at, the word is still whole and the list still
+                // fits it, so a suspect word goes on to the dictionary check.
+                try_gaps = suspect && !split && st == kOk;
+            }
+            if (try_gaps) {
+                bool yes = false;
+                st = WordPiecesDictCheck(w, list, &yes);
+                if (st == kOk && yes) {
+                    p->least_gap = 0;
+                    // Equal thresholds make m the same value, so ordinary pairs have no
+                    // doubtful band here.
+                    p->word_gap = p->sure_gap = list->threshold;
+                    st = WordRespaceSplit(page, w, p, Italic(w) ? 1 : 0);
                 }
             }
             w = next;
